When the desktop's file manager service is registered on the session bus but answers a "show in folder" request with an error, openFolderAndSelect does nothing more. The user clicks and no window appears, although opening the folder would still help. When the service's reply is an error, the containing folder should open, as it already does when the service is absent. The function must still return at once.

openFolderAndSelect has two ways to show a file. If org.freedesktop.FileManager1 is registered on the session bus, it sends ShowItems with the file's URL and returns. Otherwise it logs a line and opens the parent folder through ClientUtils::OpenDesktopServicesUrl. The first branch discards the result of bus.asyncCall, and the present comment admits that an error from the service does not lead to the fallback. A registered name only proves that some process owns it. That process can still refuse the method, lack the object path or fail while handling the request, and then the user gets neither a selection nor a folder.

Take "/tmp/docs/report.pdf" with a registered service that answers ShowItems with an error such as UnknownMethod. Today the call carries "file:///tmp/docs/report.pdf", the function returns, and the error reply is dropped, so nothing opens. With the new code the same call goes out and the function still returns at once. When the error reply arrives, a warning is logged with the error's name and message, and "file:///tmp/docs" is opened. If the service answers normally, the handler only releases the watcher, so no second window is requested. With no registered service, the folder is opened directly, as it is now.

A blocking call would be the shortest way to learn the outcome, but it would freeze the main thread while a slow file manager starts its window, and the function is meant to return at once. I therefore keep asyncCall and attach a QDBusPendingCallWatcher to it. Dropping the isServiceRegistered check and relying on the error reply alone would unify the two paths, but it would also make the fallback asynchronous on desktops without the service. That is a change nobody needs here.

The watcher has to outlive the function, so it is parented to the application object and deletes itself with deleteLater once it has finished. The handler captures the path and the folder URL by value, because the QFileInfo and the reference parameter are gone by then. Computing the folder URL up front also means that a relative path is resolved at the time of the request in both branches. A service that never replies ends in an error as well once the bus timeout expires, so the folder may then open late. I accept that: the same NoReply error can also mean that the service dropped off the bus, and ignoring it would leave that user with nothing.

Callers such as the file message item only pass a path and get no result back, so they need no change. A test should register a fake service that returns an error for ShowItems, run the event loop, and expect exactly one request to open the parent folder. A second case with a successful reply should expect none. If the folder itself no longer exists, OpenDesktopServicesUrl probably just fails with its own error line, which suits a function that reports nothing to its caller.

@@ -17,7 +17,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -128,17 +131,31 @@
 {
     static const QString service = QStringLiteral("org.freedesktop.FileManager1");
     const QFileInfo file(path);
+    const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value()) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                            service, QStringLiteral("ShowItems"));
         call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
-        // The reply is not read, so an error from the service does not lead to the fallback below.
-        bus.asyncCall(call);
+        // A registered service can still refuse the call or fail. The reply is awaited without
+        // blocking, and an error opens the folder instead. The watcher outlives this function and
+        // deletes itself after the reply.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [path, folder](QDBusPendingCallWatcher* reply) {
+                             reply->deleteLater();
+                             if (!reply->isError()) {
+                                 return;
+                             }
+                             const QDBusError error = reply->error();
+                             ZLOG_WARNING << "file manager service failed: " << error.name() << " "
+                                          << error.message() << ", opening the folder of " << path;
+                             ClientUtils::OpenDesktopServicesUrl(folder);
+                         });
         return;
     }
     ZLOG_INFO << "no file manager service, opening the folder of " << path;
-    ClientUtils::OpenDesktopServicesUrl(QUrl::fromLocalFile(file.absolutePath()));
+    ClientUtils::OpenDesktopServicesUrl(folder);
 }
 
 void playAudio(const QString& path)
